The reachability tests exercise `isUrlReachable` and `isInternetAvailable`, but not `answers`, the probe that runs on a stream the caller has made so that another thread can cancel it. A regression in cancelling could leave a caller waiting for the whole time-out unnoticed. Please cover `answers` directly: an error status and a body that never ends count as answers, a port with no listener does not, and cancelling from another thread while the server stays silent ends the wait early with a negative result. The existing checks should stay as strict as they are.

The opening comment describes tests for `isUrlReachable` and `isInternetAvailable`, and the cases here go through those two functions. `OnlineUtils` also declares `answers`, which takes a `juce::WebInputStream` that the caller has made and a time-out. Its documentation gives the reason for that form: another thread may cancel the stream. `isUrlReachable` takes a URL instead, so a test that calls it has no stream on which to call `cancel`. That leaves the one property that justifies `answers` without a check.

The silent-listener test comes closest. It scripts `first` to take the request and never reply, then asks `isInternetAvailable` for both addresses and expects the second one to answer. That pins down the natural end of a wait, with a lower bound of 1500 ms and an upper bound of 10000 ms. It says nothing about a wait that somebody cuts short. If `cancel` stopped having any effect on a waiting probe, this test would still pass, because it never cancels anything.

I want two new tests. The first covers the results of `answers` when nobody interferes. A 500 reply on `/error` must give true, since an answer of any status counts, and the request count for that path must be 1. An endless reply must also give true, because the server has answered even though its body has no end. The closed address must give false. The same streams would be awkward to add to the existing URL-based test, which counts requests across its calls, so a separate test is clearer.

The endless case deserves its place because it separates receiving an answer from receiving a whole body. The scripted server repeats its chunk until the client goes away. An implementation that drained the stream before deciding would therefore not return true in any sensible time. I do not need a timing assertion for this, since the expected value already depends on the call returning. I expect it to pass today, because the documented contract asks for an answer and not for a complete download.

The second test covers cancelling. It scripts `first` with a silent reply on `/`, makes a stream for that address, and calls `answers` with a time-out of 20000 ms. A second thread waits until the server has counted the request and then calls `stream.cancel()`. Without a working cancel, the call should last for roughly the full 20000 ms. With it, the call should return false well before the 10000 ms bound. The large gap between the time-out and the bound keeps the two outcomes apart even on a loaded machine, and 10000 ms is the same upper bound that the silent-listener test already uses.

Waiting for the request count matters. If the second thread cancelled at once, it could do so before `answers` had even started to connect, and the test would then check a stream cancelled in advance. A fixed sleep would make that less likely but not rule it out. Polling `first.requestCount ("/")` ties the cancel to an event on the server side. The poll sleeps 10 ms at a time and gives up after 500 tries, which is about 5 s, so a request that never arrives cannot leave the thread looping forever. In that case the check that the count equals 1 reports the problem.

The second thread holds a reference to the local stream, so it has to be joined before the stream goes out of scope. I store the result and the elapsed time first, then join, and only then run the expectations. Measuring before the join keeps the canceller's own shutdown out of the figure. `std::thread` is enough for this and needs only the `<thread>` header. The exact moment at which `cancel` takes effect is up to JUCE, so I assert an upper bound and the false result, not a tight delay.

Both silent tests and the endless case need a `Reply` that differs from the default only in its `kind`. The silent-listener test currently builds one in two statements and then scripts it. Repeating that for each case adds noise, so a small static helper in the fixture can build the reply from a kind. The silent-listener test then uses it too. The scripted reply there stays the same, a default `Reply` with `kind` set to `silent`, so its checks keep their meaning and their bounds.

The opening comment should also mention `answers`, because it serves as the summary of what these tests establish. The result is that a refused connection, a 500, an unending body and a cancelled wait each have a definite expected value on a stream the caller owns. The cancelled wait is the most valuable of the four, since a fault there would show up only as a caller that keeps waiting.

@@ -3,9 +3,12 @@
  * listener. isUrlReachable counts any HTTP answer as reachable, including 404 and 500, and it
  * follows redirects. isInternetAvailable tries addresses in order and stops at the first one that
  * answers. The fixture turns proxies off so requests go straight to the local servers, and SetUp
- * fails the test if either server is not listening.
+ * fails the test if either server is not listening. answers is called on streams made here, and
+ * one of them is cancelled from a second thread while the server stays silent.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "framework/online/OnlineUtils.h"
 #include "support/ScriptedHttpServer.h"
@@ -25,6 +28,14 @@
 
     // Loopback URL on the port the server helper reports as closed, so the connection is refused.
     static juce::String closedAddress() { return "http://127.0.0.1:" + juce::String (ScriptedHttpServer::closedPort()) + "/"; }
+
+    // A default reply that differs only in how its body is sent.
+    static ScriptedHttpServer::Reply replyOfKind (ScriptedHttpServer::Reply::Body kind)
+    {
+        ScriptedHttpServer::Reply reply;
+        reply.kind = kind;
+        return reply;
+    }
 };
 } // namespace
 
@@ -51,6 +62,24 @@
     EXPECT_EQ (second.requestCount ("/moved-here"), 1) << "redirects are followed";
 }
 
+TEST_F (OnlineUtilsTest, AnswersOnAStreamTheCallerMade)
+{
+    ScriptedHttpServer::Reply error;
+    error.status = 500;
+    first.script ("/error", error);
+    first.script ("/endless", replyOfKind (ScriptedHttpServer::Reply::Body::endless));
+
+    juce::WebInputStream failing (juce::URL (first.url ("/error")), false);
+    EXPECT_TRUE (cmn::OnlineUtils::answers (failing, 2000)) << "any status is an answer";
+    EXPECT_EQ (first.requestCount ("/error"), 1);
+
+    juce::WebInputStream endless (juce::URL (first.url ("/endless")), false);
+    EXPECT_TRUE (cmn::OnlineUtils::answers (endless, 2000)) << "the body need not end";
+
+    juce::WebInputStream refused (juce::URL (closedAddress()), false);
+    EXPECT_FALSE (cmn::OnlineUtils::answers (refused, 2000));
+}
+
 TEST_F (OnlineUtilsTest, FirstAnswerWinsAndLaterAddressesAreNotAsked)
 {
     // A 404 answers as well as a 200 does.
@@ -68,9 +97,7 @@
 
 TEST_F (OnlineUtilsTest, SilentListenerGivesUpAfterTheTimeOut)
 {
-    ScriptedHttpServer::Reply silent;
-    silent.kind = ScriptedHttpServer::Reply::Body::silent;
-    first.script ("/", silent);
+    first.script ("/", replyOfKind (ScriptedHttpServer::Reply::Body::silent));
     second.script ("/", {});
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -85,3 +112,26 @@
     EXPECT_GE (elapsed, 1500.0);
     EXPECT_LT (elapsed, 10000.0);
 }
+
+TEST_F (OnlineUtilsTest, CancelFromAnotherThreadEndsTheWait)
+{
+    first.script ("/", replyOfKind (ScriptedHttpServer::Reply::Body::silent));
+    juce::WebInputStream stream (juce::URL (first.url ("/")), false);
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    std::thread canceller ([this, &stream]
+    {
+        // Cancel only once the server has the request, so that the call is really waiting.
+        for (int tries = 0; tries < 500 && first.requestCount ("/") == 0; ++tries)
+            juce::Thread::sleep (10);
+        stream.cancel();
+    });
+    const auto answered = cmn::OnlineUtils::answers (stream, 20000);
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+    canceller.join();
+
+    EXPECT_FALSE (answered);
+    EXPECT_EQ (first.requestCount ("/"), 1);
+    // Far below the 20 s time-out, so only the cancel can have ended the wait.
+    EXPECT_LT (elapsed, 10000.0);
+}
